Style sheets and STYLE attributes often give colours as `rgba()`, `hsl()` or `hsla()`, but the parser passes these on as raw text that nothing recognises as a colour. In `border` such a word is even taken for the width, which spoils the border. Please make these three forms work wherever `#rrggbb` works in plain colour properties and in the `border` and `background` shorthands. Hues are plain numbers or `deg`. We have no transparency, so a partly transparent colour should look as it would over white. Fully transparent or malformed colours should stay as written.

The gap shows up in `ParseDeclaration`. It builds `Trimmed` from the raw text, takes `Value` from `StripQuotes(Trimmed)`, and looks the name up with `FindShorthandIndex`. Nothing there looks at the form of a colour, so whatever the sheet wrote is handed on. The colour reader is `ParseColor`, whose header describes it as covering names, `#` hex and `rgb( )`. A text such as `hsl(120, 100%, 25%)` is therefore most likely ignored at the far end, and the element keeps its old colour.

In a shorthand the result is worse than a missing colour. The comment in `ExpandBorderShorthand` says that width comes last because it takes whatever is neither a colour nor a style word. With `border: 1px solid rgba(0, 0, 0, 0.5)`, the function text fails `ParseColor`, is no style keyword, and so ends up as a width after `1px` was already stored. One unknown colour form costs the author the whole border. In `background` an unrecognised word probably ends up in the position in much the same way.

`ExtractFunctionArgs` does not help here, because it collects only the `url( )` and `rgb( )` groups. I could teach it the new names, but the tests call it directly and expect particular groups. Each expander would then also need its own conversion, and plain properties such as `color` never go through it at all. `ParseColor` itself would be the other natural home, but it lives in another module with a cache in front of it, and I want this to stay within the parser.

So I convert the value once, in `ParseDeclaration`, before the shorthand branch. `Value` becomes `RewriteColorFunctions(StripQuotes(Trimmed))`, and every readable `rgba( )`, `hsl( )` or `hsla( )` in it turns into a `#rrggbb` word. Plain properties and shorthands then both receive a form that `ParseColor` already accepts. Because the word starts with a hash, it also passes the strict test that the border code makes with `true` as its second argument. The same method serves sheets and STYLE attributes, so both gain from one call.

The font shorthand is passed `Trimmed` rather than `Value`, since its quotes hold a family of several words. It takes no colour, so I leave that path alone and only say so in the comment next to it.

I leave `rgb( )` out of `ColorFunctionNames` on purpose. `ParseColor` reads it already, and rewriting it could alter results that pages get today, for example in how a percentage is rounded. The new table therefore holds only the three names that have no reader now.

Transparency needs a decision, because a `TColor` as used here has no blending behind it. Simply dropping the alpha would turn `rgba(0, 0, 0, 0.1)`, a faint grey tint, into solid black, which could hide the text on top of it. I blend each channel with white instead, as white is the usual page background. The result is wrong on a dark page, but it is a far better guess than the full colour.

An alpha of zero is a special case. Blending would give pure white, and that would paint over whatever is behind the element. `ColorFunctionToHex` returns an empty text for it, and the function then stays in the value exactly as written, so such a declaration is treated as it is today. The same empty answer covers anything malformed: a wrong number of arguments, an unknown unit, or an argument without digits.

For the numbers I write a small reader, `ReadColorArgument`, instead of using a library conversion that may follow the machine's locale. It accepts a sign, digits, a fraction such as `.5`, and returns the rest as the unit. Fraction digits are added with a shrinking `Place`, so a very long fraction cannot end in infinity divided by infinity. A very long whole number can still become infinite, and `std::isfinite` refuses it, which matters because `std::fmod` of an infinite hue would be a NaN and must not be cast to an integer.

Arguments are split at commas, blanks and slashes, so `hsl(120 100% 25% / 50%)` reads the same as the comma form. Saturation and lightness accept a percentage or a plain number out of 100, the `rgba( )` channels a percentage or a number out of 255, and alpha a percentage or a number out of 1. `ReadShare` clamps them all to the range 0 to 1. A hue may be plain or in `deg` and is wrapped, so `-120` means 240 degrees.

The scan has to avoid text that only looks like a colour. `RewriteColorFunctions` tracks quotes and bracket depth as it goes, and it tries a conversion only at the start of the value or after a blank, outside both. An address inside `url( )` or a function nested in a gradient is therefore copied through unchanged. A stray `)` does not take the depth below zero. An unclosed function finds no `)` and is copied as it stands, and its open bracket also stops later attempts.

Here are two inputs worked through. For `color: hsl(120, 100%, 25%)`, `Value` is that function text today; afterwards red and blue come out as 0 and green as 0.5, which rounds to 128, so `Value` is `#008000`. For `border: 1px solid rgba(0, 0, 0, 0.5)`, `Value` today still holds the function, which then falls through to the width. Afterwards each channel is 0 blended half with white, so `Value` is `1px solid #808080`, and the three words are sorted as width, style and colour.

Callers are not affected in how they call. The HTML reader, the bench and the fuzzer use `ParseStyleBlock` and `ParseInlineStyle` with the same arguments, and no declaration in the header has to change. What callers do notice is that sheets using these functions now produce colours where they had none, and that border widths next to them survive.

A test should pin both examples above, once through a sheet and once through a STYLE attribute. It should also check that `rgba(0, 0, 0, 0)` and `hsl(1rad, 50%, 50%)` reach the sink as written, and that a negative hue gives the same colour as its positive equivalent. One more case with a colour function inside a quoted part or inside `url( )` would guard the scan. The fuzzer should also run over the new code, since the number reader takes digits of any length.

@@ -2,11 +2,15 @@
  * Reads CSS text one character at a time and passes each property to a sink: a sheet's
  * declarations are filed in a TStyleList under the selector keys of their rule, those of a STYLE
  * attribute go straight into one TProperties. ParseDeclaration serves both and splits shorthands
- * into single properties before they reach the sink. The two entry methods set the source, sink
+ * into single properties before they reach the sink; it also turns the colour functions that
+ * ParseColor does not read into hex colours. The two entry methods set the source, sink
  * and target members, so the other parsing methods work only while one of them runs. NextStyleChar
  * keeps the current character in FCurChar and drops comments on the way.
  */
 #include "html/style/css_parser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "html/core/path_helpers.h"
 #include "html/style/colors.h"
@@ -19,6 +23,10 @@
 // Reset sheets list some seventy selectors in one rule; a thousand-fold
 // list would cost its declarations a thousand times over.
 constexpr size_t MaxSelectorsPerRule = 256;
+
+// The colour functions rewritten as "#rrggbb". rgb( ) is not among them because ParseColor reads
+// it as it stands.
+constexpr std::array<std::string_view, 3> ColorFunctionNames = {"rgba(", "hsl(", "hsla("};
 
 bool IsLetter(unsigned char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -57,6 +65,136 @@
     Result.push_back(Out[I]);
   }
   return Result;
+}
+
+// One argument of a colour function: "25%" is the number 25 with the unit "%".
+struct TColorArgument {
+  double Number = 0.0;
+  std::string_view Unit;
+};
+
+// False when Text has no digit before its unit, or a number too large to hold.
+bool ReadColorArgument(std::string_view Text, TColorArgument& Argument) {
+  const bool Negative = Text.starts_with('-');
+  size_t I = Negative || Text.starts_with('+') ? 1 : 0;
+  double Number = 0.0;
+  double Place = 1.0;
+  bool AnyDigit = false;
+  bool InFraction = false;
+  for (; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == '.' && !InFraction) {
+      InFraction = true;
+      continue;
+    }
+    if (!IsDigit(static_cast<unsigned char>(C))) break;
+    AnyDigit = true;
+    if (InFraction) {
+      Place /= 10.0;
+      Number += (C - '0') * Place;
+    } else {
+      Number = Number * 10.0 + (C - '0');
+    }
+  }
+  Argument.Number = Negative ? -Number : Number;
+  Argument.Unit = Text.substr(I);
+  return AnyDigit && std::isfinite(Number);
+}
+
+// Reads a percentage, or a plain number out of FullValue, as a share between 0 and 1.
+bool ReadShare(std::string_view Text, double FullValue, double& Share) {
+  TColorArgument Argument;
+  if (!ReadColorArgument(Text, Argument)) return false;
+  if (!Argument.Unit.empty() && Argument.Unit != "%") return false;
+  const double Full = Argument.Unit.empty() ? FullValue : 100.0;
+  Share = std::clamp(Argument.Number / Full, 0.0, 1.0);
+  return true;
+}
+
+// One channel of a colour given by its hue in degrees and two shares. Offset is 0 for red, 8 for
+// green and 4 for blue.
+double HslChannel(double Hue, double Saturation, double Lightness, double Offset) {
+  const double K = std::fmod(Offset + Hue / 30.0, 12.0);
+  const double Range = Saturation * std::min(Lightness, 1.0 - Lightness);
+  return Lightness - Range * std::max(-1.0, std::min({K - 3.0, 9.0 - K, 1.0}));
+}
+
+// "#rrggbb" for the function Name with the text between its brackets; empty when the arguments
+// cannot be read or the colour is fully transparent.
+std::string ColorFunctionToHex(std::string_view Name, std::string_view Arguments) {
+  // Commas, blanks and the "/" before the alpha all separate arguments.
+  std::vector<std::string_view> Parts;
+  for (size_t Pos = 0; Pos < Arguments.size();) {
+    const size_t End = std::min(Arguments.find_first_of(", /", Pos), Arguments.size());
+    if (End > Pos) Parts.push_back(Arguments.substr(Pos, End - Pos));
+    Pos = End + 1;
+  }
+  if (Parts.size() != 3 && Parts.size() != 4) return "";
+  double Alpha = 1.0;
+  if (Parts.size() == 4 && !ReadShare(Parts[3], 1.0, Alpha)) return "";
+  if (Alpha == 0.0) return "";
+  std::array<double, 3> Channels{};
+  if (Name.starts_with("hsl")) {
+    TColorArgument Hue;
+    double Saturation = 0.0;
+    double Lightness = 0.0;
+    if (!ReadColorArgument(Parts[0], Hue) || (!Hue.Unit.empty() && Hue.Unit != "deg")) return "";
+    if (!ReadShare(Parts[1], 100.0, Saturation) || !ReadShare(Parts[2], 100.0, Lightness))
+      return "";
+    double Degrees = std::fmod(Hue.Number, 360.0);
+    if (Degrees < 0.0) Degrees += 360.0;
+    Channels = {HslChannel(Degrees, Saturation, Lightness, 0.0),
+                HslChannel(Degrees, Saturation, Lightness, 8.0),
+                HslChannel(Degrees, Saturation, Lightness, 4.0)};
+  } else {
+    for (size_t I = 0; I < Channels.size(); ++I)
+      if (!ReadShare(Parts[I], 255.0, Channels[I])) return "";
+  }
+  // Colours here have no alpha, so a partly transparent one is shown as it looks over white.
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string Hex = "#";
+  for (double Channel : Channels) {
+    const int Byte = static_cast<int>((Channel * Alpha + 1.0 - Alpha) * 255.0 + 0.5);
+    Hex.push_back(HexDigits[Byte / 16]);
+    Hex.push_back(HexDigits[Byte % 16]);
+  }
+  return Hex;
+}
+
+// Puts hex colours in place of the functions in ColorFunctionNames. Only a function that starts a
+// word outside quotes and brackets counts, and one that cannot be converted stays as written.
+std::string RewriteColorFunctions(const std::string& Value) {
+  std::string Out;
+  Out.reserve(Value.size());
+  char Quote = 0;
+  int Depth = 0;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    if (Quote == 0 && Depth == 0 && (I == 0 || Value[I - 1] == ' ')) {
+      const std::string_view Rest = std::string_view(Value).substr(I);
+      const size_t Close = Rest.find_first_of(')');
+      std::string Hex;
+      for (std::string_view Name : ColorFunctionNames)
+        if (Close != std::string_view::npos && Rest.starts_with(Name))
+          Hex = ColorFunctionToHex(Name, Rest.substr(Name.size(), Close - Name.size()));
+      if (!Hex.empty()) {
+        Out += Hex;
+        I += Close;
+        continue;
+      }
+    }
+    const char C = Value[I];
+    if (Quote != 0) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && Depth > 0) {
+      --Depth;
+    }
+    Out.push_back(C);
+  }
+  return Out;
 }
 
 // Where a word splits at "/" (font size / line height): the first "/" after
@@ -160,7 +298,8 @@
 
 // Takes the url( ) and rgb( ) groups out of Value, so that blanks inside them cannot split them
 // when the rest is cut into words. All url( ) groups come before any rgb( ) group, whatever their
-// order in the text; an unclosed group stays in Value. At most Limit + 1 groups are taken.
+// order in the text; an unclosed group stays in Value. At most Limit + 1 groups are taken. The
+// other colour functions need no group: ParseDeclaration has made hex words of them.
 std::vector<std::string> ExtractFunctionArgs(std::string& Value, int Limit) {
   std::vector<std::string> Groups;
   while (Groups.size() < static_cast<size_t>(Limit) + 1) {
@@ -392,10 +531,12 @@
     NextStyleChar();
   }
   const std::string Trimmed = LowerTrimmed(Raw);
-  const std::string Value = StripQuotes(Trimmed);
+  // Done before the shorthands are split, so that they and the plain properties get the same form.
+  const std::string Value = RewriteColorFunctions(StripQuotes(Trimmed));
   const int Shorthand = FindShorthandIndex(Name);
   if (Shorthand >= 0) {
-    // The font shorthand keeps its quotes: they hold a family of several words.
+    // The font shorthand keeps its quotes: they hold a family of several words. It takes no
+    // colour, so it can do without the rewritten text.
     ExpandShorthand(Shorthand, Shorthand == 8 ? Trimmed : Value);
     return;
   }
@@ -496,7 +637,8 @@
   const std::string Name(ShorthandPropertyNames[Index]);
   for (const std::string& Word : SplitValueWords(Rest, 6)) {
     // The hash is demanded because a width of "0" would otherwise read as a hex colour. Width
-    // comes last as it takes whatever is neither a colour nor a style word.
+    // comes last as it takes whatever is neither a colour nor a style word. A colour written as
+    // hsl( ) or rgba( ) arrives here in hex and so passes the test for the hash.
     if (ParseColor(Word, true, Color)) {
       Store("border-color", Word);
     } else if (IsBorderStyleKeyword(Word)) {
